ToGiveAFriend() should hand out addresses in the order a friend should try them, but inside the IPv6 group and the private IPv4 group that order is just the order in which the system lists them. A Teredo or 6to4 address can therefore come before a native IPv6 one, and a VPN's private address before that of the home network, so a friend may spend the first attempts on the least promising addresses. Put such tunnelled addresses after the direct ones of their group. Still offer each of them, once, and keep the order of the groups.

The function sorts addresses into three groups and joins them at the end: publicV4 first, then v6, then homeV4. Within a group, nothing is ranked. An address lands where getifaddrs() happens to report it, so interface order decides what a friend tries first. The comment at the top promises the order a friend should try them, and that promise stops at the group boundary.

Two kinds of address suffer from this. The first is IPv6 carried inside IPv4. IsGlobalV6 only checks that the top three bits match 0x20, so Teredo (2001:0::/32) and 6to4 (2002::/16) count as global just like native addresses. They are global, but they often depend on relays and tend to be slower and less reliable. The second is a private IPv4 address on a VPN link. IsPrivateV4 accepts it as a home address, yet a friend in the same house usually cannot connect to it, because it belongs to the network at the other end of the tunnel.

Leaving these addresses out would be simpler, but it would be wrong. A Teredo or 6to4 address may be the only IPv6 the machine has, and a friend on the same VPN can well use the VPN address. So I only want to change their rank. They stay in their group, behind the direct addresses, and the values passed for each Address remain the same: true and false for IPv6, false and true for private IPv4. The header describes global IPv6 as coming before private IPv4 and each address as appearing once, and both statements must keep holding.

For IPv6 the address itself tells me what I need, so IsTunnelV6 looks at the leading bytes. 6to4 needs two of them, 0x20 and 0x02. Teredo needs four, because 2001::/16 also contains plenty of native allocations; testing only the first two bytes would demote those as well. For private IPv4 the address says nothing about tunnels, so the interface has to answer. VPN interfaces of the tun type carry IFF_POINTOPOINT, and ifa_flags is already at hand in the loop.

I do not apply the interface flag to the other groups. A dial-up style connection such as PPPoE is also point-to-point, and the public IPv4 or native IPv6 address on it is the machine's direct way to the internet. Demoting that would make the order worse. With private IPv4 the flag is a heuristic too, but an error there costs only a later place in the list, since the address is still offered.

Take a machine whose system lists tun0 with 10.8.0.2 and then eth0 with 192.168.1.20, where tun0 is point-to-point. Today both go into homeV4 in that order, so the friend tries 10.8.0.2 first. With the new lists, 10.8.0.2 goes into tunnelHomeV4 and 192.168.1.20 into homeV4, and the result is 192.168.1.20 followed by 10.8.0.2. Similarly, if 2002:c000:204::1 is reported before 2001:db8:1::20, today's result keeps that order and the new one reverses it. The second address starts with 2001 but its next bytes are 0x0d and 0xb8, so it does not count as Teredo.

Splitting a group in two brings one new hazard. A point-to-point link may borrow the address of the Ethernet interface, so the same 192.168.1.20 can show up on both. At present both sightings meet in homeV4, where AddOnce keeps one. With two lists, each would hold a copy, and joining them with insert would offer the address twice. That is why the lists are joined through AddAll, which passes every element to AddOnce. Because homeV4 is joined before tunnelHomeV4, the address keeps its direct place, whichever interface was reported first.

The join then reads as the full order: publicV4, v6, tunnelV6, homeV4, tunnelHomeV4. A machine without tunnelled addresses leaves both new lists empty and gets the same result as today. Several tunnelled addresses in one group keep the order in which the system reports them, since I have no sound basis for ranking them against each other.

A test should pin down the order with a 6to4 and a Teredo address reported before a native one, and also that a native address under 2001 is not demoted. For IPv4 it needs a point-to-point interface with a private address next to an ordinary one, plus the case where both carry the same address, which must appear once and in the direct position. A machine whose only IPv6 address is tunnelled should still offer it, ahead of the private IPv4 ones. Since getifaddrs() reports the calling thread's network namespace, such interfaces can probably be set up in a private namespace.

@@ -1,6 +1,7 @@
 // Offers the machine's own addresses in the order a friend should try them. Maps onto
 // getifaddrs(), which reports the network namespace of the calling thread. Leaves out what no
-// friend could reach.
+// friend could reach. Within IPv6 and within the home networks, tunnelled addresses come after the
+// direct ones: they may work, but they are the less likely way in.
 #include "LocalAddresses.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,23 @@
 bool IsGlobalV6(const in6_addr& address)
 {
     return (address.s6_addr[0] & 0xe0) == 0x20;
+}
+
+// Global addresses that carry IPv6 inside IPv4: Teredo is 2001:0::/32, 6to4 is 2002::/16. Both often
+// depend on relays, so native IPv6 is the better first try.
+bool IsTunnelV6(const in6_addr& address)
+{
+    const std::uint8_t* bytes = address.s6_addr;
+    const bool teredo = bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0 && bytes[3] == 0;
+    const bool sixToFour = bytes[0] == 0x20 && bytes[1] == 0x02;
+    return teredo || sixToFour;
+}
+
+// A VPN usually shows as a point-to-point link. Ask this only about private addresses: a public one
+// on such a link (PPPoE, say) is the direct way to the internet.
+bool IsTunnelLink(unsigned int flags)
+{
+    return (flags & IFF_POINTOPOINT) != 0;
 }
 
 // The home networks: 10/8, 172.16/12 and 192.168/16.
@@ -51,6 +69,13 @@
         list.push_back(std::move(address));
 }
 
+// An address that the list already has keeps its earlier place.
+void AddAll(std::vector<Address>& list, const std::vector<Address>& more)
+{
+    for (const Address& address : more)
+        AddOnce(list, address);
+}
+
 }  // namespace
 
 std::vector<Address> LocalAddresses::ToGiveAFriend()
@@ -60,24 +85,33 @@
         return {};
     std::vector<Address> publicV4;
     std::vector<Address> v6;
+    std::vector<Address> tunnelV6;
     std::vector<Address> homeV4;
+    std::vector<Address> tunnelHomeV4;
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto& address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-            if (IsGlobalV6(address))
-                AddOnce(v6, {Text(AF_INET6, &address), true, false});
+            if (IsGlobalV6(address)) {
+                auto& list = IsTunnelV6(address) ? tunnelV6 : v6;
+                AddOnce(list, {Text(AF_INET6, &address), true, false});
+            }
         } else if (entry->ifa_addr->sa_family == AF_INET) {
             const auto& address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            if (IsPrivateV4(address))
-                AddOnce(homeV4, {Text(AF_INET, &address), false, true});
-            else if (!IsUnreachableV4(address))
+            if (IsPrivateV4(address)) {
+                auto& list = IsTunnelLink(entry->ifa_flags) ? tunnelHomeV4 : homeV4;
+                AddOnce(list, {Text(AF_INET, &address), false, true});
+            } else if (!IsUnreachableV4(address)) {
                 AddOnce(publicV4, {Text(AF_INET, &address), false, false});
+            }
         }
     }
     ::freeifaddrs(all);
-    publicV4.insert(publicV4.end(), v6.begin(), v6.end());
-    publicV4.insert(publicV4.end(), homeV4.begin(), homeV4.end());
+    // A tunnel may borrow the address of a direct interface, so the direct list goes first.
+    AddAll(publicV4, v6);
+    AddAll(publicV4, tunnelV6);
+    AddAll(publicV4, homeV4);
+    AddAll(publicV4, tunnelHomeV4);
     return publicV4;
 }
